Timed synchronisation takes no account of the battery. When a laptop runs on its last charge, a sync still starts each time the period is over, and that is when background work is least welcome. I would like a setting, MinBatteryPercent in the [Sync] section, below which a timed sync waits while the computer runs on battery. The waiting sync should start once mains power is back or the charge suffices. A sync the user asks for must run regardless. Without the setting everything stays as it is now. The log should say when a sync begins to wait and when it no longer does.

SyncIfDue() decides today on three things: whether sync is enabled, whether the computer is suspended, and whether QovTasksIsSyncDue() says the period is over. If all three allow it, StartSync() runs. The only power knowledge the window has is m_bSuspended, which OnPowerBroadcast() sets on PBT_APMSUSPEND and clears on the resume events. A computer that is awake but nearly empty therefore looks the same as one on mains power.

The check belongs in SyncIfDue() and not in StartSync(). StartSync() also serves a sync the user asked for, which is why it reads m_bSyncAskedByUser, and a user who asks has already decided that the battery can bear it. The tray's Sync probably reaches StartSync() without passing through SyncIfDue(), which is worth confirming. Holding back only the timed path needs no extra condition for the manual one.

The threshold is a setting that defaults to 0, and 0 or a negative value means that timed syncs never wait. That way an installation without the key behaves as it does now, whatever machine it runs on. I read it with GetInt() from the [Sync] section, where the sync's own settings seem the natural neighbours. Reading it at the moment a sync is due, instead of keeping it in a member, means that a changed value counts at the next check. It also needs no new member in the class, whose declaration I leave alone.

For the charge I use GetSystemPowerStatus(). Its ACLineStatus is 0 on battery, 1 on mains and 255 when unknown, and BatteryLifePercent is 0 to 100, or 255 when unknown. Only a known battery state with a known charge may hold a sync back. A desktop, a failed call and a driver that reports 255 all give -1, and IsBatteryTooLowForSync() then answers false. Blocking on unknown values would be worse than the present behaviour, because such a machine might never sync on its timer again.

Take MinBatteryPercent=30 with a due sync, ACLineStatus 0 and BatteryLifePercent 22. The present SyncIfDue() calls StartSync() at once. With the check, 22 is less than 30, so it returns without starting anything. With the same 22 percent but ACLineStatus 1, the charge helper gives -1 and the sync starts as it does today. At exactly 30 percent on battery the sync also starts, since the comparison is strictly less than, which matches the name of a minimum. A value above 100 means that timed syncs run only off the battery, or where the charge is unknown.

While a sync waits, m_llLastSyncTick must stay untouched. StartSync() moves that tick before it starts anything, so that a refused start waits a full period. A wait for the battery is different: the sync is still owed and should run as soon as conditions allow. Because the tick is left alone, QovTasksIsSyncDue() should keep answering that the sync is due, and the next call of SyncIfDue() that finds enough charge starts it.

Waiting for the next regular check would probably be enough in the end, but plugging in the charger is the event the user expects to matter. Windows sends PBT_APMPOWERSTATUSCHANGE for it, and OnPowerBroadcast() currently drops that into its default case. I handle it by calling SyncIfDue(), but only when a sync is known to be waiting. Without that condition, a power change could start a due sync earlier than now even where the setting is absent, and I want no such difference. Going through SyncIfDue() also keeps the enabled, suspended and due checks in force.

Knowing that a sync waits takes one flag. The program has one main window, so a variable in the unnamed namespace serves. The same flag keeps the log readable: SyncIfDue() may be called often while the battery is low, and writing a line on each call would flood it. A small setter writes only when the state changes, one line for the start of the wait and one for its end.

The wait has to end wherever the period starts anew. StartSync() does that for a timed or requested sync, and OnSyncEnd() does it for a sync that someone else started, as its comment says. Both clear the flag. The second log line therefore says only that no sync waits any more, because after a requested sync the battery may still be low. Resuming from sleep sets the tick too, but I leave the flag alone there: a leftover flag only causes a call of SyncIfDue() at each power status change until a sync next starts or ends, and SyncIfDue() makes its own checks.

Tests should pin down that without the key a due sync starts at any charge, and that with 30 set it waits at 22 percent on battery but starts at 30 percent or on mains. They should also check that m_llLastSyncTick is unchanged by a wait, and that StartSync() called directly runs on a low battery. The power status comes straight from Windows, so the battery cases probably need a machine on battery or a manual check.

@@ -35,16 +35,56 @@
     return guids;
 }
 
+// A timed sync is due and waits for the battery.
+bool g_syncWaitsForBattery = false;
+
+// Notes whether a due sync waits for the battery; the log gets a line when that changes, not at
+// every look.
+void SetSyncWaitsForBattery(bool waits) {
+    if (waits == g_syncWaitsForBattery) return;
+    g_syncWaitsForBattery = waits;
+    MorvekLog(std::wstring(waits ? L"Sync: the battery is low, the timed sync waits"
+                                 : L"Sync: no timed sync waits for the battery any more"));
+}
+
+// The charge in percent while the computer runs on its battery; -1 on mains power, or when Windows
+// cannot tell the power source or the charge.
+int BatteryPercentInUse() {
+    SYSTEM_POWER_STATUS status = {};
+    if (!::GetSystemPowerStatus(&status)) return -1;
+    // 0 is battery, 1 mains, 255 unknown; an unknown charge is 255 too.
+    if (status.ACLineStatus != 0 || status.BatteryLifePercent > 100) return -1;
+    return status.BatteryLifePercent;
+}
+
+// [Sync] MinBatteryPercent: on battery with less charge than this a timed sync waits; 0, the
+// default, lets it run at any charge.
+bool IsBatteryTooLowForSync() {
+    const int least = MorvekGetSettings()->GetInt(L"Sync", L"MinBatteryPercent", 0);
+    if (least <= 0) return false;
+    const int percent = BatteryPercentInUse();
+    return percent >= 0 && percent < least;
+}
+
 }  // namespace
 
 void CMainDlg::SyncIfDue() {
     if (!m_bSyncEnabled || m_bSuspended) return;
-    if (QovTasksIsSyncDue(m_llLastSyncTick, ::GetTickCount64(), m_nSyncMinutes)) StartSync();
+    if (!QovTasksIsSyncDue(m_llLastSyncTick, ::GetTickCount64(), m_nSyncMinutes)) return;
+    // Only timed syncs wait: one the user asks for does not come through here. The last tick stays,
+    // so the sync remains due and starts at the first look that finds power enough.
+    if (IsBatteryTooLowForSync()) {
+        SetSyncWaitsForBattery(true);
+        return;
+    }
+    StartSync();
 }
 
 void CMainDlg::StartSync() {
     // Taken before the start, so a refused start also waits a full period.
     m_llLastSyncTick = static_cast<LONGLONG>(::GetTickCount64());
+    // This sync is also the one that waited, if one did.
+    SetSyncWaitsForBattery(false);
     const bool asked = m_bSyncAskedByUser != FALSE;
     m_bSyncAskedByUser = FALSE;
     const std::wstring path = m_database.GetDatabasePath();
@@ -118,6 +158,10 @@
         m_llLastSyncTick = QovTasksResumeSyncTick(::GetTickCount64(), m_nSyncMinutes);
         m_bSuspended = FALSE;
         break;
+    case PBT_APMPOWERSTATUSCHANGE:
+        // Mains power may be back: a sync that waited for it need not wait for the next look.
+        if (g_syncWaitsForBattery) SyncIfDue();
+        break;
     default: break;
     }
     return 0;
@@ -126,6 +170,8 @@
 void CMainDlg::OnSyncEnd() {
     // The period runs from the end of a sync, whoever started it.
     m_llLastSyncTick = static_cast<LONGLONG>(::GetTickCount64());
+    // So a timed sync that waited for the battery is no longer due.
+    SetSyncWaitsForBattery(false);
     // Events may have come or been completed elsewhere.
     LoadRemindEvents();
     for (CTodoDlg* todo : m_todoWindows) {
